bench_measure only reports averages, so a photograph that takes far longer than the others disappears into the sum. A goal can read as met while single photographs are well past it. When more than one photograph is measured, the benchmark should also report, for each timed step, the median, the slowest time and the photograph it came from. For the reduction, the light's reading and the refined step as a whole, it should also say how many photographs went past the goal. The existing summary lines should keep their wording and meaning, and a single-photograph run should print only those.

The benchmark's main function adds each photograph's times to plain doubles: decode, transfer, apart, fixed, automatic, refine, illuminate and check. At the end it divides by the counts and prints the averages. Once a time has been added to its sum, neither the value nor the photograph it belongs to can be recovered. That is the whole cause of the problem: the timing is there, but the program keeps too little of it.

This matters because the output also judges goals. The refined step prints "met" or "MISSED" by comparing the average with 3 ms. The reduction line quotes a goal of 1 ms, and the light's reading quotes 5 ms. A person waiting for one photograph does not experience the average, so a verdict on the average alone can hide exactly the case that needs work.

Take three refined photographs whose refined step takes 1.5, 1.5 and 5.4 ms. The present code sums these to 8.4, prints 2.80 ms and reports the goal as met. Nothing in the output suggests that one photograph needs almost twice the goal. With the new lines, the same average and verdict appear, and the spread adds a median of 1.500 ms, a slowest time of 5.400 ms with that photograph's path, and one photograph of three above the goal.

The smallest remedy would be a running maximum beside each sum. That would name the slowest photograph but could not give a median, and the median is what tells one outlier from a batch that is slow throughout. So I keep every time. A StepTimes holds the step's name, its goal and a vector of PhotoTime, each of which pairs a path with seconds. The sums and the counts then both follow from the vectors, and the separate counters can go.

Another option is to print one line per photograph. That keeps everything too, but the output then grows with the batch, and the reader has to search it for the outlier. One line per step has a fixed length and answers the question directly. It also needs no command-line switch, so every argument remains a photograph.

The path is stored as a pointer into argv. Those strings live as long as main does, so nothing has to be copied. I print the path as it was given rather than only the file name, because a batch may well contain two files of the same name in different folders.

For the spread, I sort a copy of the step's times by seconds. The last element is the slowest and the element at half the size is the median, so one sort gives both. For an even count this takes the upper of the two middle values. With two photographs decoding in 10 and 30 ms, the average line says 20 ms, while the spread gives 30 ms as the median and also as the slowest. That is coarse, but it is a time that really occurred, and the comment on PrintSpread states the rule. refine.h declares a Median helper, but under a heading that reserves it for that module's own files, so I prefer not to lean on it here.

The steps do not all run on the same photographs. Decoding and both analyses are timed on each measured photograph, the refined parts only where the analysis at the fixed threshold succeeded, and the light's reading only where Illuminate sets timed. Each spread line therefore states how many photographs it covers, and a step that ran on none prints no line.

The light's reading needs care. At present, illuminate receives whatever Illuminate returns, which is 0 when there is no refined sun, and only illuminated tells the two cases apart. A zero in the sum is harmless, but a zero in a list would drag the median down. So I record the time only when timed is set. The sum is unaffected, and the two averages that use it, one over refined and one over illuminated, keep their meaning.

The refined step in all becomes a list of its own, holding the estimate, the light and the checks of one photograph added together. It has to be formed per photograph, because the slowest estimate and the slowest check may come from different files, and adding those two would describe a photograph that does not exist. Its total is the sum of the three parts over the refined photographs, so the average in the existing line is the same quantity as before.

The three goals currently stand as digits inside format strings, and the 3 stands once more in a comparison. Counting misses needs them as values, so I give them names and let the existing lines print them with no decimals, which yields the same "1", "3" and "5". The printed goal and the one that photographs are counted against then cannot drift apart. A photograph counts as a miss only when it is strictly above the goal, which matches the "<=" in the text.

The reduction is the difference of two timed decodes, so on a noisy machine it may come out slightly negative for a photograph. Nothing in the spread assumes positive times: the sort orders negative values correctly and such a value is not a miss. I leave it as measured, since clamping it to zero would bias the average that is printed today.

With one measured photograph, the average, the median and the slowest time are the same number, so the spread would only repeat the summary. I print it only when more than one photograph was measured. The check for no measured photograph still comes first, with its message and exit code 1, so the divisions that follow are as safe as they are now. The comment at the top of the program describes its output and has to mention the new part.

Timings vary between runs, so a test can hardly pin the numbers. It can pin the shape: one photograph gives no spread, two measured photographs give a line for decoding that covers 2 photos, and the path on each line is one of the arguments. Lines with a goal should show a miss count no larger than their photo count. It is also worth checking by hand that the slowest time is never below the median, which the sort guarantees.

@@ -5,11 +5,15 @@
 // automatic one, and the refined step after the fixed threshold's analysis:
 // the estimate, the light's strength and colour, and the checks of a whole
 // marker, each and in all (as the command runs them after the analysis).
-// Prints a line of averages, and the refined step's parts.
+// Prints a line of averages, and the refined step's parts; for more than one
+// photograph also each step's spread over them: the median, the slowest with
+// its photograph, and how many went past the step's goal where it has one.
 //
 // usage: bench_measure PHOTO...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "decode/decode.h"
 #include "image/canvas_memory.h"
@@ -32,6 +36,11 @@
 // difference of two decodes, and a busy spell on a shared machine would
 // otherwise swamp it.
 const int kDecodeTurns = 3;
+
+// Goals, in ms on one photograph.
+const double kReductionGoal = 1.0;
+const double kRefinedStepGoal = 3.0;
+const double kIlluminationGoal = 5.0;
 
 double Now()
 {
@@ -121,14 +130,63 @@
     return fastest;
 }
 
+// What one step took on one photograph.
+struct PhotoTime {
+    const char *photo;  // its path, as given on the command line
+    double seconds;
+};
+
+// One step's times over the photographs it ran on, in the order given.
+struct StepTimes {
+    const char *name;  // as the spread's line calls the step
+    double goal;       // ms on one photograph; 0 for a step without a goal
+    std::vector<PhotoTime> times;
+};
+
+// Seconds the step took on all its photographs together.
+double Total(const StepTimes &step)
+{
+    double total = 0.0;
+    for (const PhotoTime &taken : step.times)
+        total += taken.seconds;
+    return total;
+}
+
+// Prints the step's median (the upper one of an even count), its slowest photograph and,
+// for a step with a goal, how many photographs went past it; nothing when it ran on none.
+void PrintSpread(const StepTimes &step)
+{
+    if (step.times.empty())
+        return;
+    std::vector<PhotoTime> sorted = step.times;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const PhotoTime &a, const PhotoTime &b) { return a.seconds < b.seconds; });
+    const int count = static_cast<int>(sorted.size());
+    const PhotoTime &slowest = sorted.back();
+    std::printf("    %-30s  median %8.3f ms  slowest %8.3f ms (%s)  over %d photos", step.name,
+                sorted[sorted.size() / 2].seconds * 1000.0, slowest.seconds * 1000.0, slowest.photo, count);
+    if (step.goal > 0.0) {
+        int missed = 0;
+        for (const PhotoTime &taken : sorted)
+            missed += taken.seconds * 1000.0 > step.goal;
+        std::printf(", %d above the goal of %.0f ms", missed, step.goal);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    double decode = 0.0, transfer = 0.0, apart = 0.0, fixed = 0.0, automatic = 0.0, refine = 0.0;
-    int measured = 0, refined = 0;
-    double illuminate = 0.0, check = 0.0;
-    int illuminated = 0;
+    StepTimes decode = {"decode", 0.0, {}};
+    StepTimes transfer = {"reduction while decoding", kReductionGoal, {}};
+    StepTimes apart = {"reduction as a pass of its own", 0.0, {}};
+    StepTimes fixed = {"analysis", 0.0, {}};
+    StepTimes automatic = {"auto analysis", 0.0, {}};
+    StepTimes refine = {"refined estimate", 0.0, {}};
+    StepTimes illuminate = {"light's strength and colour", kIlluminationGoal, {}};
+    StepTimes check = {"checks of a whole marker", 0.0, {}};
+    StepTimes whole = {"refined step in all", kRefinedStepGoal, {}};
     SetDialogCanvases(0);  // as the command does
     for (int i = 1; i < argc; i++) {
         // The command decodes a JPEG and reduces it in one pass; its reduction
@@ -158,45 +216,61 @@
                 together = fusedEnd - fusedStart;
         }
         if (decoded && transferred) {
-            decode += alone;
-            transfer += together - alone;
-            apart += after;
+            decode.times.push_back({argv[i], alone});
+            transfer.times.push_back({argv[i], together - alone});
+            apart.times.push_back({argv[i], after});
             int succeeded = 0;
-            fixed += Analyse(kDefaultThreshold, &succeeded);
+            fixed.times.push_back({argv[i], Analyse(kDefaultThreshold, &succeeded)});
             if (succeeded) {
-                refine += Refine(photo);
-                refined++;
+                const double estimate = Refine(photo);
                 int timed = 0;
-                illuminate += Illuminate(photo, &timed);
-                illuminated += timed;
-                check += CheckMarker(photo, kDefaultThreshold);
+                const double light = Illuminate(photo, &timed);
+                const double checks = CheckMarker(photo, kDefaultThreshold);
+                refine.times.push_back({argv[i], estimate});
+                if (timed)  // without a refined sun there is no reading to time
+                    illuminate.times.push_back({argv[i], light});
+                check.times.push_back({argv[i], checks});
+                whole.times.push_back({argv[i], estimate + light + checks});
             }
-            automatic += Analyse(kThresholdAuto, &succeeded);
-            measured++;
+            automatic.times.push_back({argv[i], Analyse(kThresholdAuto, &succeeded)});
         }
         ReleasePhoto(&photo);
     }
+    const int measured = static_cast<int>(decode.times.size());
+    const int refined = static_cast<int>(whole.times.size());
+    const int illuminated = static_cast<int>(illuminate.times.size());
     if (measured == 0) {
         std::fprintf(stderr, "bench_measure: no photograph could be measured\n");
         return 1;
     }
     const double ms = 1000.0 / measured;
-    std::printf("photos %d  decode %.2f ms  reduction %.2f ms (goal <= 1; %.2f ms as a pass of its own after the "
+    const double decoding = Total(decode), reduction = Total(transfer);
+    const double analysis = Total(fixed), autoAnalysis = Total(automatic);
+    std::printf("photos %d  decode %.2f ms  reduction %.2f ms (goal <= %.0f; %.2f ms as a pass of its own after the "
                 "decode)  analysis %.3f ms  auto analysis %.3f ms (x%.1f)  decode share %.0f %%\n",
-                measured, decode * ms, transfer * ms, apart * ms, fixed * ms, automatic * ms, automatic / fixed,
-                100.0 * decode / (decode + transfer + fixed));
+                measured, decoding * ms, reduction * ms, kReductionGoal, Total(apart) * ms, analysis * ms,
+                autoAnalysis * ms, autoAnalysis / analysis, 100.0 * decoding / (decoding + reduction + analysis));
     if (refined > 0) {
         // Per photo of those refined: the light's reading runs only on those
         // with a refined sun, and counts as nothing on the others.
-        const double all = (refine + illuminate + check) * 1000.0 / refined;
-        std::printf("  refined step %.2f ms in all (goal <= 3: %s; fastest of %d rounds, over the %d photos the classic "
-                    "analysis measured): "
+        const double all = Total(whole) * 1000.0 / refined;
+        std::printf("  refined step %.2f ms in all (goal <= %.0f: %s; fastest of %d rounds, over the %d photos the "
+                    "classic analysis measured): "
                     "estimate %.2f ms, light's strength and colour %.2f ms, checks of a whole marker %.3f ms\n",
-                    all, all <= 3.0 ? "met" : "MISSED", kRepeats, refined, refine * 1000.0 / refined,
-                    illuminate * 1000.0 / refined, check * 1000.0 / refined);
+                    all, kRefinedStepGoal, all <= kRefinedStepGoal ? "met" : "MISSED", kRepeats, refined,
+                    Total(refine) * 1000.0 / refined, Total(illuminate) * 1000.0 / refined,
+                    Total(check) * 1000.0 / refined);
     }
     if (illuminated > 0)
-        std::printf("  light's strength and colour %.2f ms (goal <= 5; over the %d photos with a refined sun)\n",
-                    illuminate * 1000.0 / illuminated, illuminated);
+        std::printf("  light's strength and colour %.2f ms (goal <= %.0f; over the %d photos with a refined sun)\n",
+                    Total(illuminate) * 1000.0 / illuminated, kIlluminationGoal, illuminated);
+    // One photograph's averages are its own times already.
+    if (measured > 1) {
+        std::printf("  spread over the photos, step by step:\n");
+        const StepTimes *const steps[] = {&decode, &transfer,   &apart, &fixed, &automatic,
+                                          &refine, &illuminate, &check, &whole};
+        for (const StepTimes *step : steps)
+            PrintSpread(*step);
+    }
     return 0;
 }
